Seven functions here fetch the OS services on their own and test for the call record in differing ways. The reload through the mini installer even uses the call record without testing it. That reload also leaves the printer's update request at 1, and the installer running, when starting the installer or loading the settings throws.

Access to the printer and the services should follow a single rule in this file. The update request must go back to 0 and a started installer must be stopped after a throw too, and without a call record the installer reload should answer 0. Results, stored data and the order of the installer steps otherwise stay as they are.

The functions that deal with the printer all open the same way. They call `GOSFactory::instance()`, look at `fCallRecord`, and then take `fCallRecord->instance`. This happens in `quicksetPool`, `storeQuicksetPool`, `loadDMCQuickset`, `statusToolCommand` and `reloadSettings`, while `updateFromPrinter` and `helpFilePath` need only the services. The pattern is short, but it has been written seven times and the copies have drifted apart.

The drift is visible in the conditions. `quicksetPool` and `loadDMCQuickset` test `os && fCallRecord`. `statusToolCommand` tests `os` and the instance. `reloadSettings` tests `os`, and then reads `fCallRecord->instance` with no test at all. In practice a sheet without a call record probably has no device description either, so it leaves `reloadSettings` earlier. That is still a dependency on something far away, and the function should not need it.

The more serious weakness is in the same function. It writes 1 to `kUpdateRequest`, starts the mini installer, loads the settings, writes 0, and stops the installer if it was started. The present comment warns that returning early between the two writes would leave the value set. An exception is exactly such an early exit. Loading settings builds objects, and the framework's `operator new` throws `std::bad_alloc`, so a throw there is possible even if it is rare.

Take a printer of family 5 whose description asks for the installer, and suppose `loadSettingsObject(1)` throws. Today the value under `kUpdateRequest` stays 1 and `stopMiniInstaller` is never called. The value lives in the printer's data, so it outlasts the sheet. With the new code the stack unwinds through a local `InstallerRun`, whose destructor writes 0 and then stops the installer. The exception still reaches whoever catches it above, because hiding it would turn a failed load into an ordinary answer.

Now take the same printer with a load that answers 603. Today the sequence is: write 1, start, load, write 0, stop, and the function answers 603. Under the new code the return expression is evaluated first, and the destructor runs after it, so the sequence and the answer are the same. When the installer does not start, both versions write 1, then 0, do not call stop, and answer 0.

That order decides the shape of the solution. Two separate scope objects, one for the request and one for the installer, would be destroyed in the reverse order of their construction. The installer would then be stopped before the request was lowered, which is the opposite of what happens now. The installer may watch that value, so I keep the order by giving both steps to a single object with one destructor.

Starting the installer must not be part of that object's constructor. If `startMiniInstaller` threw inside it, the object would never be complete, its destructor would not run, and the request would stay at 1 again. So the constructor only raises the request, and a separate `start` starts the installer and remembers whether it did. A throw from `start` therefore still lowers the request, and it does not stop an installer that never reported a start.

A `try` block with a handler that cleans up and rethrows would also work. It would need the two cleanup steps twice, once in the handler and once on the normal way out, and two copies of an ordered sequence are what someone later changes in only one place. The destructor holds them once. A destructor must not throw, but `setPrinterDataNumber` reports failure by answering 0. I still want to check that `stopMiniInstaller` does not throw either.

For the access itself I add a small local class, `PrinterAccess`, built from the call record. It holds the services and the record, and `hasNamedData` is the one place that says both are needed to reach the printer's data. `restore`, `update` and `setNumber` apply that test themselves, so a caller cannot forget it. The class stays in the unnamed namespace, because nothing outside needs it and the context's declaration then does not have to change.

I deliberately do not keep a `PrinterAccess` in the context. Constructing a new factory replaces the installed one and deletes the old, so a stored pointer could go stale. Asking for the instance in each operation, as the present code does, avoids that, and the cost is one static call.

A call record whose instance is null needs a decision. Today `quicksetPool` hands such an instance on to the services, while `statusToolCommand` refuses it. I leave both as they are: `hasNamedData` looks at the record alone, and `statusToolCommand` keeps its own test of the instance because it reads the names from it. Making `hasNamedData` stricter would change when a pool counts as loaded, and that is a different question from this one.

The Quick Set pool has a related duplicate. Reading and storing each decide whether a stored object is usable with the same `isKindOf` test, and each builds an empty pool in its own words. I move both into `asQuicksetPool` and `emptyQuicksetPool`. An object of another class is then still dropped: reading gives an empty pool with `*loaded` 0, and storing applies the changes to a new empty pool. The two empty objects in `quicksetPool` remain separate, because the second is the baseline for the comparison when storing.

In `storeQuicksetPool` the test for services and record moves into `update`, which answers 0 without them. The members are still emptied first, so a store that cannot reach the printer drops the pool as it does now. The only difference is that the pool may be compared with its baseline before the printer turns out to be unreachable, and that comparison changes nothing.

A test should use a reload object whose `loadSettingsObject` throws, and then check that the update request is 0, that stop was called once and after the request was lowered, and that the exception arrives at the caller. A second case should throw from `startMiniInstaller` and expect the request at 0 with no stop. The normal run should pin the full order of the steps together with the answer, and a start that fails quietly should answer 0. For the pool, a stored object of a foreign class should still give an empty pool on reading and should not swallow a quick set on storing.

@@ -20,8 +20,10 @@
 #include "winnt40/ui_data.h"
 #include "winnt40/ui_session.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,93 @@
 const std::u16string kUpdateRequest = u"ZqrdbUpdateRequest";
 constexpr SHORT kNoSquareResolution = 0x7FFF;
 constexpr int kFamilyWithoutStatusTool = 2;
+
+// The printer of one call record, reached through the platform services. It is made for one
+// operation and never kept, because a later factory replaces the installed one and deletes it.
+class PrinterAccess {
+public:
+    explicit PrinterAccess(const GUIData* record) : fServices(GOSFactory::instance()), fRecord(record) {}
+
+    // The printer's data can be read and written only with both the services and a call record.
+    // The operations below that touch it test this themselves.
+    bool hasNamedData() const { return fServices && fRecord; }
+    // Borrowed; null without a call record, or when the record names no instance.
+    const GPrinterInstance* instance() const { return fRecord ? fRecord->instance : nullptr; }
+
+    // The object stored under `name`, of whatever class, or null.
+    std::unique_ptr<MPersistent> restore(const std::u16string& name) const {
+        return hasNamedData() ? fServices->restoreObject(instance(), name, 0) : nullptr;
+    }
+    // The store's result, 0 when the printer's data cannot be reached.
+    int update(const std::u16string& name, const GOSFactory::StoredObjectChange& change) const {
+        return hasNamedData() ? fServices->updateObject(instance(), name, change) : 0;
+    }
+    void setNumber(const std::u16string& name, DWORD value) const {
+        if (hasNamedData())
+            fServices->setPrinterDataNumber(instance(), name, value);
+    }
+
+    // These need the services alone.
+    int family() const { return fServices ? GOSVersion::family(fServices->osVersion().platformCode) : 0; }
+    HMODULE moduleHandle() const { return fServices ? fServices->moduleHandle() : nullptr; }
+    std::u16string moduleDirectory() const {
+        return fServices ? fServices->moduleDirectory() : std::u16string();
+    }
+
+private:
+    GOSFactory* fServices;   // borrowed
+    const GUIData* fRecord;  // borrowed
+};
+
+// One reload with the mini installer running around it. The update request is 1 for as long as the
+// object lives; the destructor sets it back to 0 and then stops an installer that was started, so
+// both happen in this order when the load throws as well.
+class InstallerRun {
+public:
+    InstallerRun(const PrinterAccess& printer, GPrinterReload& reload) : fPrinter(printer), fReload(reload) {
+        fPrinter.setNumber(kUpdateRequest, 1);
+    }
+    ~InstallerRun() {
+        fPrinter.setNumber(kUpdateRequest, 0);
+        if (fStarted)
+            fReload.stopMiniInstaller();
+    }
+    InstallerRun(const InstallerRun&) = delete;
+    InstallerRun& operator=(const InstallerRun&) = delete;
+
+    // Kept out of the constructor: the destructor runs only for a complete object, and the request
+    // has to be lowered even when starting throws.
+    bool start() {
+        fStarted = fReload.startMiniInstaller();
+        return fStarted;
+    }
+
+private:
+    PrinterAccess fPrinter;
+    GPrinterReload& fReload;  // borrowed
+    bool fStarted = false;
+};
+
+// The installer way needs family 4 or 5 and a composite job settings group with the
+// miniInstallerAtSetup entry.
+bool offersInstallerReload(const MPersistent& description, int family) {
+    if (family != 4 && family != 5)
+        return false;
+    const MPersistent* group = description.findById(setting::jobSettingsGroup);
+    return group && group->asComposite() && group->findById(setting::miniInstallerAtSetup);
+}
+
+// The stored object as a pool, or null when nothing was stored. The class number justifies the
+// cast; an object of another class is dropped.
+std::unique_ptr<GAttributeComposite> asQuicksetPool(std::unique_ptr<MPersistent> stored) {
+    if (!stored || !stored->isKindOf(GAttributeComposite::kClassNumber))
+        return nullptr;
+    return std::unique_ptr<GAttributeComposite>(static_cast<GAttributeComposite*>(stored.release()));
+}
+
+std::unique_ptr<GAttributeComposite> emptyQuicksetPool() {
+    return std::make_unique<GAttributeComposite>(setting::quicksetPool);
+}
 
 }  // namespace
 
@@ -41,13 +130,8 @@
         *loaded = 1;
     if (fQuicksetPool)
         return fQuicksetPool.get();
-    GOSFactory* os = GOSFactory::instance();
-    std::unique_ptr<MPersistent> stored =
-        os && fCallRecord ? os->restoreObject(fCallRecord->instance, kQuicksetPoolName, 0) : nullptr;
-    // The class number justifies the cast below; an object of another class is dropped and an
-    // empty pool takes its place.
-    if (stored && stored->isKindOf(GAttributeComposite::kClassNumber)) {
-        fQuicksetPool.reset(static_cast<GAttributeComposite*>(stored.release()));
+    fQuicksetPool = asQuicksetPool(PrinterAccess(fCallRecord).restore(kQuicksetPoolName));
+    if (fQuicksetPool) {
         // The copy is the baseline that storeQuicksetPool compares with, so it has to be taken
         // before a caller can change the pool.
         fQuicksetPoolAsRead.reset(fQuicksetPool->deepCopy());
@@ -55,8 +139,8 @@
     }
     // Pool and baseline are two separate empty objects, so the first quick set added shows up as a
     // difference.
-    fQuicksetPool = std::make_unique<GAttributeComposite>(setting::quicksetPool);
-    fQuicksetPoolAsRead = std::make_unique<GAttributeComposite>(setting::quicksetPool);
+    fQuicksetPool = emptyQuicksetPool();
+    fQuicksetPoolAsRead = emptyQuicksetPool();
     if (loaded)
         *loaded = 0;
     return fQuicksetPool.get();
@@ -78,27 +162,26 @@
 // alone. A failed store is not reported: the sheet is going away, and the
 // pool was the user's to keep only if the printer takes it.
 void GUIContext::storeQuicksetPool() {
-    GOSFactory* os = GOSFactory::instance();
     // Both members are emptied before the checks, so every way out leaves the context without a
     // pool: a second store does nothing, and a later quicksetPool reads the printer again.
     const std::unique_ptr<GAttributeComposite> pool = std::move(fQuicksetPool);
     const std::unique_ptr<MPersistent> asRead = std::move(fQuicksetPoolAsRead);
-    if (!pool || !asRead || !os || !fCallRecord || !pool->differs(asRead.get()))
+    if (!pool || !asRead || !pool->differs(asRead.get()))
         return;
-    os->updateObject(fCallRecord->instance, kQuicksetPoolName, [&](std::unique_ptr<MPersistent> stored) {
+    PrinterAccess(fCallRecord).update(kQuicksetPoolName, [&](std::unique_ptr<MPersistent> stored) {
+        std::unique_ptr<MPersistent> target = asQuicksetPool(std::move(stored));
         // With nothing usable stored, the changes are applied to a new empty pool and not lost.
-        if (!stored || !stored->isKindOf(GAttributeComposite::kClassNumber))
-            stored = std::make_unique<GAttributeComposite>(setting::quicksetPool);
-        applyChildChanges(*stored, *asRead, *pool, quicksetNameOf);
-        return stored;
+        if (!target)
+            target = emptyQuicksetPool();
+        applyChildChanges(*target, *asRead, *pool, quicksetNameOf);
+        return target;
     });
 }
 
 // The caller owns the result. Unlike the pool it is neither kept nor checked for its class: each
 // call restores it anew, and null means there was nothing to restore from or nothing restored.
 std::unique_ptr<MPersistent> GUIContext::loadDMCQuickset() {
-    GOSFactory* os = GOSFactory::instance();
-    return os && fCallRecord ? os->restoreObject(fCallRecord->instance, u"DMCQuickset", 0) : nullptr;
+    return PrinterAccess(fCallRecord).restore(u"DMCQuickset");
 }
 
 // ---- the printer's configuration, read again ----
@@ -107,9 +190,10 @@
 // the tool arguments nobody meant, so such a name starts nothing.
 std::string GUIContext::statusToolCommand() const {
     // An empty result means that no tool is to be started; updateFromPrinter tests for it.
-    GOSFactory* os = GOSFactory::instance();
-    const GPrinterInstance* instance = fCallRecord ? fCallRecord->instance : nullptr;
-    if (!os || !instance)
+    const PrinterAccess access(fCallRecord);
+    // The names are read from the instance itself, so the record alone is not enough here.
+    const GPrinterInstance* instance = access.instance();
+    if (!access.hasNamedData() || !instance)
         return {};
     const std::string printer = narrowText(instance->printerName(), CP_ACP);
     const std::string device = narrowText(instance->portName(), CP_ACP);
@@ -117,7 +201,7 @@
     // produced by the conversion is found as well.
     if (printer.find('"') != std::string::npos || device.find('"') != std::string::npos)
         return {};
-    return narrowText(os->moduleDirectory(), CP_ACP) + "\\pdstatus.exe  /G /P \"" + printer + "\" /D \"" + device +
+    return narrowText(access.moduleDirectory(), CP_ACP) + "\\pdstatus.exe  /G /P \"" + printer + "\" /D \"" + device +
            "\"";
 }
 
@@ -130,30 +214,20 @@
     // the default 0 and leave here.
     if (settings::valueOr(fDeviceDescription, setting::reloadThroughInstaller, 0) == 0)
         return fReload->loadSettingsObject(1);
-    const MPersistent* group = fDeviceDescription->findById(setting::jobSettingsGroup);
-    GOSFactory* os = GOSFactory::instance();
-    // The installer way needs a composite job settings group with the miniInstallerAtSetup entry
-    // and family 4 or 5; otherwise nothing is started and the result is 0.
-    if (!group || !group->asComposite() || !group->findById(setting::miniInstallerAtSetup) ||
-        (family != 4 && family != 5) || !os)
+    const PrinterAccess printer(fCallRecord);
+    // Without the printer's data the update request cannot be raised, so nothing is started.
+    if (!printer.hasNamedData() || !offersInstallerReload(*fDeviceDescription, family))
         return 0;
-    const GPrinterInstance* instance = fCallRecord->instance;
-    // The request value stays 1 while the installer starts and the settings load, and goes back to
-    // 0 even when the start failed. Returning early between the two writes would leave it set.
-    os->setPrinterDataNumber(instance, kUpdateRequest, 1);
-    const bool started = fReload->startMiniInstaller();
-    const WORD result = started ? fReload->loadSettingsObject(1) : 0;
-    os->setPrinterDataNumber(instance, kUpdateRequest, 0);
-    if (started)
-        fReload->stopMiniInstaller();
-    return result;
+    // The answer is taken before `run` ends, so the settings are loaded while the request is still
+    // 1 and the installer still runs.
+    InstallerRun run(printer, *fReload);
+    return run.start() ? fReload->loadSettingsObject(1) : 0;
 }
 
 // Without an OS object the family is 0, which passes the test against 2, but statusToolCommand
 // then gives an empty command and nothing starts.
 WORD GUIContext::updateFromPrinter() {
-    GOSFactory* os = GOSFactory::instance();
-    const int family = os ? GOSVersion::family(os->osVersion().platformCode) : 0;
+    const int family = PrinterAccess(fCallRecord).family();
     if (family != kFamilyWithoutStatusTool) {
         if (const std::string command = statusToolCommand(); !command.empty())
             WinExec(command.c_str(), SW_HIDE);
@@ -178,9 +252,8 @@
 
 std::string GUIContext::helpFilePath() const {
     const std::string name = settings::text(fDeviceDescription, setting::helpFileName).value_or(std::string());
-    GOSFactory* os = GOSFactory::instance();
     std::vector<char> path(1024, '\0');
-    const DWORD length = GetModuleFileNameA(os ? os->moduleHandle() : nullptr, path.data(),
+    const DWORD length = GetModuleFileNameA(PrinterAccess(fCallRecord).moduleHandle(), path.data(),
                                             static_cast<DWORD>(path.size()));
     // GetModuleFileNameA answers 0 on failure and the buffer size when the path was cut; both fall
     // back to the bare file name. A null module handle stands for the program's own executable.
